The loadDb tests use the memory statistics to check one handle at a time, so nothing would notice if two handles shared a database or if freeing one handle closed the other's. Hosts may hold several handles at once. Please cover two handles with large images loaded at the same time, including one being freed while the other stays.

The comment at the top of the file lists what the memory statistics prove where the test shares the library's SQLite: the library copies the image, keeps the copy after the caller's buffer is gone, and keeps the old database when a load fails. All of these are properties of a single handle. WystDll.h promises more, namely that each handle holds its own loaded image and that calls on different handles share nothing but the log callback. If the library kept one database for the whole process, the checks in that comment could still hold.

The memory statistics can also settle this question. I load the same image from largeImage into two handles and measure the growth from a start value taken before the first load. The image contains a blob of 1000000 bytes, so two separate copies need more than 2000000 bytes. A single shared copy would give only a little over 1000000 and fail that check. I use the same bytes for both handles on purpose, because a library that reused a database for equal images would be caught as well.

The second handle lives in an inner scope, so its OwnedHandle destructor frees it while the first handle is still alive. After that the growth must still be above 1000000. If freeing the second handle also closed the first one's database, the growth would fall to nearly nothing and the check would fail. The scope also spares me from freeing the handle by hand and putting a live one back into pointer.

The memory checks have to stay behind sharesSqliteWithLibrary, because a library with its own SQLite does not show in these statistics. In that case the test still requires both loads to succeed. I set no upper limit after the second handle is freed, since the exact overhead of an open database is SQLite's business. The comment at the top should name the new property too, so that its list stays complete.

@@ -4,8 +4,8 @@
  * collects the lines sent while it exists. Bad arguments give one error line. An image that SQLite
  * refuses gives three lines: the cause, the exception that carries it, and the closing error.
  * Where the test shares the library's SQLite, the memory statistics show that the library copies
- * the image, keeps it after the caller's buffer is gone, and keeps the old database when a load
- * fails.
+ * the image, keeps it after the caller's buffer is gone, keeps the old database when a load
+ * fails, and keeps the databases of two handles apart.
  */
 #include "DeviceImage.h"
 #include "SqlTestSupport.h"
@@ -191,6 +191,26 @@
     }
 }
 
+// The same bytes go to both handles, so a database shared between them would show as one copy.
+TEST(LoadDbExport, TwoHandlesKeepTheirDatabasesApart)
+{
+    OwnedHandle first;
+    const auto image = largeImage();
+    const sqlite3_int64 start = sqlite3_memory_used();
+    ASSERT_TRUE(loadDb(first.pointer, image));
+    {
+        OwnedHandle second;
+        ASSERT_TRUE(loadDb(second.pointer, image));
+        if (sharesSqliteWithLibrary) {
+            EXPECT_GT(sqlite3_memory_used() - start, 2000000) << "the handles share one database";
+        }
+    }
+    // The second handle is freed; the first one's database is still open.
+    if (sharesSqliteWithLibrary) {
+        EXPECT_GT(sqlite3_memory_used() - start, 1000000) << "freeing one handle closed the other's database";
+    }
+}
+
 TEST(LoadDbExport, FailedLoadLeavesThePreviousDatabaseInPlace)
 {
     OwnedHandle handle;
